When a swap by two renames fails and the old bundle cannot be moved back, the install's clean-up still deletes the staging folder, and the only working copy goes with it. A new install likewise deletes leftover staging folders without checking whether one holds the old bundle while the bundle's place is empty. Either way the player ends up with no launcher. In both cases the old bundle must survive: a new install should put it back before clearing leftovers, or stop with an error if it cannot. A failed swap should say where the old version lies.

The promise I want to hold is the one install.h makes for this code: whatever fails, the bundle path holds a whole bundle. Where the file system has no atomic exchange, the swap uses two renames: the old bundle moves to `kept` inside the staging folder, then `fresh` moves into the bundle's place. Between those two steps, the copy at `kept` is the only installed version.

If the second rename fails, `exchange_bundles` saves errno in `rename_err` and calls `::rename(kept.c_str(), bundle.c_str())` to undo the first one. The result of that call is ignored. Whatever made the move of `fresh` fail, such as a parent folder that has just lost its write permission, is likely to make the move back fail too. The function then returns the same error as for a clean undo, and its caller cannot tell the two outcomes apart.

The loss itself happens one step later. `install_release` holds a `Staging` object whose destructor calls `remove_tree(path_)` unconditionally, and `kept` lies in that folder. After a normal swap this is exactly right, because the old version should go. After a failed undo it deletes the last copy while the bundle's place is empty.

The second gap is at the start of `install_release`. It passes every result of `stale_stagings` to `remove_tree` and never asks whether the bundle is in its place. `recover_bundle` is careful about the same folders: it fills an empty place first and returns without deleting anything while that place stays empty. The install path needs the same rule, all the more so once a failed install may leave a folder behind on purpose. This process's own pid counts as stale, so a second attempt from the same process would otherwise delete what the first one saved.

A concrete case shows the first problem. Take `/Apps/X.app` as the bundle and a staging folder for pid 4711, and let both the move of `fresh` and the move back fail with EACCES. Today the player reads "the new version cannot be put in place: /Apps/X.app: Permission denied", and the destructor then clears the staging folder. Even if the folder itself cannot be unlinked from `/Apps`, its contents can be, because the folder belongs to the install. What remains is at best an empty folder.

With the new behaviour the same failure produces that text followed by "; the old version cannot be put back from " and the path of `kept` with its own "Permission denied". The destructor sees that nothing is at `/Apps/X.app` and that `kept` has a `Contents` folder, so the old bundle stays. According to install.h a kept bundle still starts from there, so naming its path gives the player something to act on.

The second case involves no failing rename at all. Suppose `/Apps/X.app` is missing and a staging folder whose process is gone holds the kept bundle. Today `install_release` deletes that folder and carries on, and if the download then fails, nothing is left. With the new behaviour, the kept bundle moves to `/Apps/X.app` first, the leftover folder is removed, and the install proceeds with a real bundle to replace. A failing download then leaves the old version in place.

The condition belongs in one predicate, `holds_only_copy`: nothing is at the bundle's path according to `lexists`, and the staging folder's kept bundle has a `Contents` folder. This is the test that `recover_bundle` already applies before its rename, so start, install and clean-up agree on what counts as the last copy. Moving the rename into `put_back_kept` lets `recover_bundle` and `install_release` share it as well, rather than having two loops that could drift apart.

I considered having `exchange_bundles` signal the failed undo through a flag that tells `Staging` to let go of its folder. That needs a richer return type, and the function is declared in the header and called by tests as a plain `Status`. Asking the file system in the destructor is simpler, and it stays correct for any early return. Retrying the move inside the destructor is not worthwhile either, since it would run moments after the same rename was refused.

`put_back_kept` has to report failure, because `install_release` must not go on to the deletions when the move did not work. It returns 0 or an errno, as `exchange_paths` probably does too. With several leftovers, an early failure followed by a success yields 0, and the remaining copies are skipped because the place is no longer empty. A failure with no later success yields the last errno. `recover_bundle` can ignore the result, since it checks `lexists(bundle)` itself right afterwards.

When the bundle is missing and no leftover has a copy of it, `put_back_kept` returns 0 without renaming anything, and the install continues as it does today. If the move back fails, `install_release` stops before `Staging` is constructed and before `mkdir`, with "the old version cannot be put back: " and the bundle's path. That order matters, because a leftover with this process's pid would occupy the name that `mkdir` needs.

If something else has appeared at the bundle's path by the time of the undo, for example a copy the player has just dropped there, the undo fails because the target is occupied. `holds_only_copy` is then false and the staging folder is removed in full. I accept that, since `recover_bundle` already treats an occupied place as filled. The message therefore says that the old version cannot be put back from that path, and it does not promise that the copy will stay there.

When the folder does stay, there is no reason to keep the downloaded package and the unpacked new version beside the old bundle. `clear_staging` removes every entry except the kept bundle, collecting the paths first so that it does not delete while iterating. It advances the iterator with `increment(ec)`, because it runs in a destructor, where an exception from the iterator would end the process. The comments that describe staging folders as always removed, or as left only by killed installs, have to change too.

A test should pin the leftover case, which is deterministic: remove the bundle, create a staging folder for a dead pid with a kept bundle, run `install_release` against a package that fails to download, and expect the old bundle at its path and no leftover folder. The same set-up with the bundle present should still just remove the leftover. The existing check in which `exchange_bundles` gets a missing `fresh` and a successful undo must keep its current error text. The double failure is harder to provoke, because the folder has to become unwritable between two renames, so it probably needs some extra help in the test.

@@ -5,7 +5,8 @@
  * folder is a sibling of the bundle because the swap relies on renames, which cannot cross file
  * systems. The bundle is not touched until the package's signature and the unpacked contents have
  * been checked. At the next start recover_bundle finds the folders of killed installs by the pid
- * in their names.
+ * in their names. A folder that holds the only copy of the bundle, because a failed swap could not
+ * put it back, stays until a later start or install has moved that copy into its place.
  */
 #include "update/install.h"
 
@@ -75,7 +76,8 @@
   return *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
 }
 
-// The staging folders in `parent` that an install killed on the way left there.
+// The staging folders in `parent` that an install left there: one killed on the way, or one whose
+// failed swap could not put the old bundle back.
 std::vector<fs::path> stale_stagings(const fs::path& parent) {
   std::error_code ec;
   // Collected first, so callers do not delete folders while the directory is being read. A parent
@@ -114,13 +116,50 @@
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Removes the staging folder when the install ends, however it ends.
+// Whether `staging` keeps an old bundle while nothing is at the bundle's own path. Deleting the
+// folder would then leave no launcher at all.
+bool holds_only_copy(const fs::path& staging, const fs::path& bundle) {
+  return !lexists(bundle) && is_dir(kept_bundle(staging) / "Contents");
+}
+
+// Moves a kept old bundle from one of `stagings` to the bundle's path when that is empty. Returns
+// 0 when there was nothing to do or a copy was moved, else the errno of the last failed rename.
+int put_back_kept(const std::vector<fs::path>& stagings, const fs::path& bundle) {
+  int err = 0;
+  for (const auto& staging : stagings) {
+    // Fills only an empty place: once one kept copy has moved in, the remaining ones are passed
+    // over.
+    if (!holds_only_copy(staging, bundle)) continue;
+    const fs::path kept = kept_bundle(staging);
+    err = ::rename(kept.c_str(), bundle.c_str()) == 0 ? 0 : errno;
+  }
+  return err;
+}
+
+// Removes a staging folder. When it holds the only copy of the bundle, that copy stays and the
+// rest (the package and the unpacked new version) goes.
+void clear_staging(const fs::path& staging, const fs::path& bundle) {
+  if (!holds_only_copy(staging, bundle)) {
+    remove_tree(staging);
+    return;
+  }
+  const fs::path kept = kept_bundle(staging);
+  std::error_code ec;
+  // Collected first, so nothing is deleted while the directory is being read. This runs in a
+  // destructor, so the iterator must report its errors through `ec` and not throw.
+  std::vector<fs::path> rest;
+  for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::end(it); it.increment(ec))
+    if (it->path() != kept) rest.push_back(it->path());
+  for (const auto& path : rest) remove_tree(path);
+}
+
+// Clears the staging folder when the install ends, however it ends.
 class Staging {
  public:
-  explicit Staging(fs::path path) : path_(std::move(path)) {}
+  Staging(fs::path path, fs::path bundle) : path_(std::move(path)), bundle_(std::move(bundle)) {}
   // After a successful swap the old bundle lies inside this folder, so this also deletes the old
-  // version.
-  ~Staging() { remove_tree(path_); }
+  // version. After a swap that failed and could not be undone, the old version is spared.
+  ~Staging() { clear_staging(path_, bundle_); }
   // A copy's destructor would delete the folder while the install still uses it.
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -128,6 +167,7 @@
 
  private:
   fs::path path_;
+  fs::path bundle_;  // the place the install fills, not a path inside the folder
 };
 
 // Clears `updating` when the command ends.
@@ -229,7 +269,12 @@
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
     // Saved before the next rename can overwrite errno.
     int rename_err = errno;
-    ::rename(kept.c_str(), bundle.c_str());
+    if (::rename(kept.c_str(), bundle.c_str()) != 0) {
+      int back_err = errno;
+      // The bundle's path is empty now, so the message also names the copy that still starts.
+      return fail(failed(rename_err).error() + "; the old version cannot be put back from " +
+                  path_error(kept, back_err));
+    }
     return failed(rename_err);
   }
   return {};
@@ -249,16 +294,12 @@
   const fs::path folder = runs_kept ? running.parent_path().parent_path() : running.parent_path();
   const fs::path bundle = runs_kept ? folder / kBundleName : running;
   const auto stale = stale_stagings(folder);
-  for (const auto& staging : stale) {
-    const fs::path kept = kept_bundle(staging);
-    // Fills only an empty place: once one kept copy has moved in, the remaining ones are passed
-    // over.
-    if (!lexists(bundle) && is_dir(kept / "Contents")) ::rename(kept.c_str(), bundle.c_str());
-  }
+  // A failure needs no handling of its own: the place is then still empty, which is checked next.
+  put_back_kept(stale, bundle);
   // Only once the bundle is in its place may the rest go: until then a copy here may be the
   // only one. The folder this launcher still runs from stays.
   if (!lexists(bundle)) return;
-  // If the loop above moved the running copy into place, `running` no longer exists and its old
+  // If put_back_kept moved the running copy into place, `running` no longer exists and its old
   // staging folder goes as well.
   for (const auto& staging : stale)
     if (!(staging == running.parent_path() && lexists(running))) remove_tree(staging);
@@ -272,8 +313,13 @@
   if (!signature) return fail(signature.error());
   // Must come before the new folder is made: a leftover with this process's pid would make the
   // mkdir fail, and afterwards the new folder would itself count as stale.
-  for (const auto& stale : stale_stagings(bundle.parent_path())) remove_tree(stale);
-  Staging staging(staging_folder(bundle, ::getpid()));
+  const auto stale = stale_stagings(bundle.parent_path());
+  // A leftover may hold the only copy of the bundle, so that copy goes back before anything is
+  // removed. When it cannot, the install ends here and the leftovers stay as they are.
+  if (int err = put_back_kept(stale, bundle); err != 0)
+    return fail("the old version cannot be put back: " + path_error(bundle, err));
+  for (const auto& folder : stale) remove_tree(folder);
+  Staging staging(staging_folder(bundle, ::getpid()), bundle);
   if (::mkdir(staging.path().c_str(), 0700) != 0)
     return fail("the update cannot be prepared: " + path_error(staging.path(), errno));
 
